The text output tests check too few combinations. The alignment test tries four flag combinations out of nine, and character widths are compared for two ASCII letters only. The text turned by its escapement runs upwards only.

Please extend the cases to all pairs of horizontal and vertical alignment, printable ASCII and some non-ASCII widths, quarter turns, clipped text, given advances, text colours, stray bytes next to valid UTF-8, tab origins, and DrawText with several lines, a count, DT_CALCRECT and text that fits. Mistakes in these combinations would otherwise go unnoticed. Keep the existing checks, and leave the program unchanged.

The alignment loop shows the weakness best. It lists four cases: left with top, right alone, centre with bottom, and baseline alone. Each horizontal flag and each vertical flag therefore appears, but a right-aligned text on a baseline is never drawn, nor is a centred one at the top. A program that decodes one flag wrongly when the other is present could pass all four.

I replace that list with two short tables, one for the horizontal flags and one for the vertical ones, and try every pair. Each entry holds the distance from the reference point back to the left or top edge of the cell. The distances are 0, `size.cx` and `size.cx / 2` across, and 0, `size.cy` and `metrics.tmAscent` down. The four present cases are among the nine, so no check is lost.

As an example, `TA_RIGHT | TA_BASELINE` at (50, 40) is not among the present cases. With the tables its cell must begin at (50 - `size.cx`, 40 - `metrics.tmAscent`) and have exactly the measured size. Adding more hand-written corners to the old list would also work, but it would repeat the same four offsets, and a missing pair would be hard to notice.

For widths, the present lines compare `GetCharWidth` with `GetTextExtent` for 'A' and 'B'. I keep them and ask for the whole range from the space to the tilde in one call, which also pins down that both ends of the range belong to it. The arguments are Unicode code points, while the text is UTF-8, so 0xE4 and 0x20AC are compared with their two-byte and three-byte sequences.

The existing check of given advances only looks at the final current position and for a blended pixel in the columns from 20 to 24. That proves that something begins near 20, not that it is the right character. I compare whole pictures instead. With advances 25, 14 and 30 from x = 3, the second character must stand at 28 and the third at 42, exactly as three separate `TextOut` calls put them. The second character takes two bytes, so an implementation that counts bytes would place the third one wrongly. The last advance moves nothing in this picture.

The same test then passes the font's own widths as advances and expects the picture of a plain `TextOut`. Both contexts are transparent, because an opaque cell could cut off a neighbour's overhanging stroke and the comparison would then fail for a reason that has nothing to do with placement.

Clipping gets a test that compares the inside of the rectangle with unclipped text. An ink box alone would accept text that has been shifted into the rectangle. Requiring that the intersection of the ink and the rectangle equals the ink also rejects an empty picture, because `inkBox` then returns an inverted rectangle, while `operator&` gives all zeros. `IntersectClipRect` with a plain `TextOut` must lead to the same pixels as `ETO_CLIPPED`.

For colours I use a font with `NONANTIALIASED_QUALITY`, so each pixel is either stroke or background. The black picture can then be turned into the expected red one by replacing characters, and for an opaque background the remaining dots of the cell become green. Antialiased text would show as '?' in the picture and hide which colours were mixed. `std::replace` needs `<algorithm>`, which I include explicitly.

The `shownText` checks at hand cover a four-byte sequence and the cut sequence E2 82. Mixed input deserves a case of its own, because a decoder could give up on the entire string as soon as it meets one bad byte. The bytes C3 A4 E4 must give two characters, U+00E4 twice: the first from the valid pair, the second from the stray byte. E2 82 AC is the complete form of the cut sequence and must give the euro sign. I also draw one word once in Latin-1 bytes and once in UTF-8, and expect the same size and the same picture.

The escapement test ends with a check that the ink height is close to the text's extent, which suits text that runs upwards. For the quarter turns I describe each direction by two unit vectors, one along the line and one from its top to its bottom. With the reference point at (80, 80), a turn of 2700 runs down and its cell lies to the left, so the cell goes from (80 - `size.cy`, 80) to (80, 80 + `size.cx`). I allow 2 pixels around the cell and 3 along the run, because turned glyphs are probably rasterised without the hinting of level ones. The check of the run also fails when nothing is drawn.

The present tab picture puts the "x" at 10 and the "ab" at 60, so the text starts exactly where the stops are counted from. I add starts that differ from the origin. With stops every 50 units, a start at 60 and an origin of 10, there is a stop exactly at the start. The tab follows the "x", so it must go on to 110. An origin of 0 with a start at 10 gives 50, and an origin of -20 with a start at 0 gives 30. The width returned must be the distance from the start to the end of "ab".

For `DrawText` I add lines of different lengths with an empty one between them, both centred and right-aligned. Each line has to be placed by its own width, and the empty line has to take a line height, so the result is four line heights. A call with a count of 4 must draw only the first word. `DT_CALCRECT` so far grows towards a single line or broken words in the lines at hand. Now two explicit lines must give the width of the longer one, and `DT_NOPREFIX` must measure the ampersand as a character.

The ellipsis flags also need the opposite case: a text exactly as wide as its rectangle stays whole. This is the boundary where a comparison that is off by one would shorten it. I pass `DT_NOCLIP` there, because the last glyph may reach a pixel beyond its advance and clipping would make the pictures differ for that reason alone.

I leave out some behaviour on purpose. How `TA_UPDATECP` works together with centred or right-aligned text, and which stop follows the last one in a list of several, depend on details that I would first have to check. Every new expectation rests on the documented calls and on comparisons between two contexts, so it should hold with whatever fonts the desktop offers. I still have to run the tests to confirm this, especially the tolerances for turned text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,6 +208,22 @@
         EXPECT_TRUE(whole.GetCharWidth('A', 'B', widths));
         EXPECT_EQ(widths[0], whole.GetTextExtent("A", 1).cx) << face;
         EXPECT_EQ(widths[1], whole.GetTextExtent("B", 1).cx) << face;
+        // A range holds its first and its last character.
+        std::vector<int> printable('~' - ' ' + 1);
+        ASSERT_TRUE(whole.GetCharWidth(' ', '~', printable.data()));
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(printable[static_cast<std::size_t>(c - ' ')], whole.GetTextExtent(&c, 1).cx) << face << ' ' << c;
+        }
+        // Characters are asked for by code point but measured in a text as UTF-8.
+        struct Character {
+            UINT codePoint;
+            const char* text;
+        };
+        for (const Character& test : {Character{0xE4, "\xC3\xA4"}, {0x20AC, "\xE2\x82\xAC"}}) {
+            int width = 0;
+            EXPECT_TRUE(whole.GetCharWidth(test.codePoint, test.codePoint, &width));
+            EXPECT_EQ(width, whole.GetTextExtent(test.text, -1).cx) << face << ' ' << test.text;
+        }
     }
 }
 
@@ -233,24 +250,27 @@
     const CSize size = MemoryDc().GetTextExtent("Align", 5);
     TEXTMETRIC metrics;
     MemoryDc().GetTextMetrics(&metrics);
-    struct Case {
+    /// A flag for one direction, and how far the cell begins before the reference point with it.
+    struct Placement {
         UINT align;
-        CPoint corner;
+        int before;
     };
-    // Each expected corner puts the reference point where the alignment says: TA_RIGHT puts the
-    // right edge at x 50, so left is 50 - cx; TA_BASELINE puts the baseline at y 40, so the top is
-    // 40 - tmAscent.
-    for (const Case& test : {Case{TA_LEFT | TA_TOP, {50, 40}},
-                             {TA_RIGHT, {50 - size.cx, 40}},
-                             {TA_CENTER | TA_BOTTOM, {50 - size.cx / 2, 40 - size.cy}},
-                             {TA_BASELINE, {50, 40 - metrics.tmAscent}}}) {
-        MemoryDc dc(100, 80);
-        // Only the opaque background gives a box the size of the full cell, which the expected
-        // rectangles assume.
-        dc.SetBkColor(RGB(0, 0, 255));
-        dc.SetTextAlign(test.align);
-        dc.TextOut(50, 40, "Align", 5);
-        EXPECT_EQ(inkBox(dc), CRect(test.corner, size)) << test.align;
+    // TA_RIGHT puts the right edge at x 50, so left is 50 - cx; TA_BASELINE puts the baseline at
+    // y 40, so the top is 40 - tmAscent.
+    const Placement across[] = {{TA_LEFT, 0}, {TA_RIGHT, size.cx}, {TA_CENTER, size.cx / 2}};
+    const Placement down[] = {{TA_TOP, 0}, {TA_BOTTOM, size.cy}, {TA_BASELINE, metrics.tmAscent}};
+    // The two directions do not depend on each other, so every pair of flags is tried.
+    for (const Placement& horizontal : across) {
+        for (const Placement& vertical : down) {
+            MemoryDc dc(100, 80);
+            // Only the opaque background gives a box the size of the full cell, which the expected
+            // rectangles assume.
+            dc.SetBkColor(RGB(0, 0, 255));
+            dc.SetTextAlign(horizontal.align | vertical.align);
+            dc.TextOut(50, 40, "Align", 5);
+            EXPECT_EQ(inkBox(dc), CRect(CPoint(50 - horizontal.before, 40 - vertical.before), size))
+                << horizontal.align << " with " << vertical.align;
+        }
     }
 }
 
@@ -288,6 +308,76 @@
     EXPECT_NE(dc.picture({20, 0, 25, 20}).find('?'), std::string::npos) << "the second character begins at 20";
 }
 
+TEST(Text, IsCutAtTheRectangleButNotMoved) {
+    MemoryDc clipped(80, 30), region(80, 30), whole(80, 30);
+    for (MemoryDc* dc : {&clipped, &region, &whole}) {
+        dc->SetBkMode(TRANSPARENT);
+    }
+    whole.TextOut(5, 5, "Clipping", 8);
+    const RECT rect = {12, 8, 40, 14};
+    clipped.ExtTextOut(5, 5, ETO_CLIPPED, &rect, "Clipping", 8, nullptr);
+    // Inside the rectangle the text looks as if nothing had been cut, outside there is none of it.
+    EXPECT_EQ(clipped.picture(rect), whole.picture(rect));
+    const CRect ink = inkBox(clipped);
+    EXPECT_EQ(ink & rect, ink);
+    EXPECT_LT(clipped.inked(), whole.inked());
+    // The clipping area of the context cuts in the same way as the rectangle of the call.
+    region.IntersectClipRect(&rect);
+    region.TextOut(5, 5, "Clipping", 8);
+    EXPECT_EQ(region.picture(), clipped.picture());
+}
+
+TEST(Text, PlacesCharactersByTheGivenAdvances) {
+    MemoryDc spaced(100, 30), pieces(100, 30), own(100, 30), plain(100, 30);
+    // Transparent, so that no cell cuts off what reaches into it from its neighbour.
+    for (MemoryDc* dc : {&spaced, &pieces, &own, &plain}) {
+        dc->SetBkMode(TRANSPARENT);
+    }
+    // The characters begin at 3, at 3 + 25 = 28 and at 28 + 14 = 42; the second one has two bytes.
+    const int advances[] = {25, 14, 30};
+    spaced.ExtTextOut(3, 4, 0, nullptr, "a\xC3\xA4z", 4, advances);
+    pieces.TextOut(3, 4, "a", 1);
+    pieces.TextOut(28, 4, "\xC3\xA4", 2);
+    pieces.TextOut(42, 4, "z", 1);
+    EXPECT_EQ(spaced.picture(), pieces.picture());
+    // The widths of the font's characters, given as advances, change nothing.
+    const std::string text = "Wide";
+    std::vector<int> widths;
+    for (const char c : text) {
+        widths.push_back(own.GetTextExtent(&c, 1).cx);
+    }
+    own.ExtTextOut(3, 4, 0, nullptr, text.c_str(), 4, widths.data());
+    plain.TextOut(3, 4, text.c_str(), 4);
+    EXPECT_EQ(own.picture(), plain.picture());
+}
+
+TEST(Text, TakesItsColoursFromTheContext) {
+    MemoryDc black(60, 20), colored(60, 20);
+    CFont hard;
+    // Without blended edges each pixel is either stroke or background, so the black picture tells
+    // what the coloured one must look like.
+    hard.CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, NONANTIALIASED_QUALITY, 0, "MS Sans Serif");
+    black.SelectObject(&hard);
+    colored.SelectObject(&hard);
+    black.TextOut(2, 2, "Mono", 4);
+    colored.SetTextColor(RGB(255, 0, 0));
+    colored.SetBkColor(RGB(0, 255, 0));
+    colored.SetBkMode(TRANSPARENT);
+    colored.TextOut(2, 2, "Mono", 4);
+    std::string strokes = black.picture();
+    std::replace(strokes.begin(), strokes.end(), '#', 'r');
+    EXPECT_EQ(colored.picture(), strokes) << "the background colour is not used";
+    colored.SetBkMode(OPAQUE);
+    colored.TextOut(2, 2, "Mono", 4);
+    const CSize size = colored.GetTextExtent("Mono", 4);
+    const CRect cell(CPoint(2, 2), size);
+    std::string filled = black.picture(cell);
+    std::replace(filled.begin(), filled.end(), '#', 'r');
+    std::replace(filled.begin(), filled.end(), '.', 'g');
+    EXPECT_EQ(colored.picture(cell), filled);
+    EXPECT_EQ(colored.inked(), size.cx * size.cy) << "nothing outside the cell is coloured";
+}
+
 TEST(Text, OnMonochromeBitmapsHasHardEdges) {
     MemoryDc dc(60, 20, 1);
     dc.TextOut(2, 2, "Mono", 4);
@@ -311,6 +401,17 @@
     EXPECT_EQ(shownText("\xC3\xA4"), QStringLiteral("\u00E4"));
     EXPECT_EQ(shownText("\xF0\x9F\x98\x80").size(), 2);
     EXPECT_EQ(shownText("\xE2\x82"), QStringLiteral("\u00E2\u0082"));
+    EXPECT_EQ(shownText("\xE2\x82\xAC"), QStringLiteral("\u20AC"));
+    // A stray byte does not spoil the valid pair before it.
+    EXPECT_EQ(shownText("\xC3\xA4\xE4"), QStringLiteral("\u00E4\u00E4"));
+    // The same word in Latin-1 and in UTF-8 is measured and drawn alike.
+    MemoryDc bytes(80, 30), characters(80, 30);
+    const char* latin = "gr\xF6\xDF" "e";
+    const char* utf8 = "gr\xC3\xB6\xC3\x9F" "e";
+    bytes.TextOut(2, 2, latin, 5);
+    characters.TextOut(2, 2, utf8, 7);
+    EXPECT_EQ(bytes.GetTextExtent(latin, 5), characters.GetTextExtent(utf8, 7));
+    EXPECT_EQ(bytes.picture(), characters.picture());
 }
 
 TEST(Text, SlantsWithItsEscapement) {
@@ -330,6 +431,36 @@
     // tolerances given.
     EXPECT_LE(ink.bottom, 91);
     EXPECT_NEAR(ink.Height(), size.cx, 3);
+}
+
+TEST(Text, RunsInTheDirectionOfEachQuarterTurn) {
+    /// Where the line runs, and where its lower edge lies as seen from its upper one.
+    struct Turn {
+        int escapement;
+        CPoint along;
+        CPoint down;
+    };
+    for (const Turn& turn : {Turn{0, {1, 0}, {0, 1}},
+                             {900, {0, -1}, {1, 0}},
+                             {1800, {-1, 0}, {0, -1}},
+                             {2700, {0, 1}, {-1, 0}}}) {
+        MemoryDc dc(160, 160);
+        CFont font;
+        font.CreateFont(-12, 0, turn.escapement, turn.escapement, 0, 0, 0, 0, 1, 0, 0, 0, FF_SWISS, "");
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(80, 80, "Upwards", 7);
+        const CSize size = dc.GetTextExtent("Upwards", 7);
+        // The cell turns around the reference point, its upper left corner. Turned glyphs may
+        // reach a little beyond it.
+        CRect cell(80, 80, 80 + turn.along.x * size.cx + turn.down.x * size.cy,
+                   80 + turn.along.y * size.cx + turn.down.y * size.cy);
+        cell.NormalizeRect();
+        cell.InflateRect(2, 2);
+        const CRect ink = inkBox(dc);
+        EXPECT_EQ(ink & cell, ink) << turn.escapement;
+        EXPECT_NEAR(turn.along.x != 0 ? ink.Width() : ink.Height(), size.cx, 3) << turn.escapement;
+    }
 }
 
 TEST(Tabs, StopWhereTheyAreTold) {
@@ -354,6 +485,23 @@
     plain.TextOut(10, 0, "x", 1);
     plain.TextOut(60, 0, "ab", 2);
     EXPECT_EQ(dc.picture(), plain.picture());
+    // The text need not begin at the origin of the stops. From 10 on they lie at 60, 110 and so on,
+    // so a text that begins at 60 goes on at 110.
+    struct Case {
+        int x;
+        int origin;
+        int stop;
+    };
+    for (const Case& test : {Case{10, 0, 50}, {60, 10, 110}, {0, -20, 30}}) {
+        MemoryDc tabbed(300, 20), pieces(300, 20);
+        tabbed.SetBkMode(TRANSPARENT);
+        pieces.SetBkMode(TRANSPARENT);
+        const CSize size = tabbed.TabbedTextOut(test.x, 0, "x\tab", 4, 1, &every, test.origin);
+        EXPECT_EQ(size.cx, test.stop + ab - test.x) << test.origin;
+        pieces.TextOut(test.x, 0, "x", 1);
+        pieces.TextOut(test.stop, 0, "ab", 2);
+        EXPECT_EQ(tabbed.picture(), pieces.picture()) << test.origin;
+    }
 }
 
 /// What DrawText draws, looked for by drawing the same pieces by hand.
@@ -403,6 +551,32 @@
     expectSame();
 }
 
+TEST_F(DrawTextCall, AlignsEachLineByItself) {
+    // The third line is empty: it draws nothing but takes its height.
+    const struct {
+        int row;
+        const char* text;
+    } lines[] = {{0, "One"}, {1, "longer line"}, {3, "end"}};
+    for (const bool centred : {true, false}) {
+        dc.PatBlt(0, 0, 200, 80, WHITENESS);
+        expected.PatBlt(0, 0, 200, 80, WHITENESS);
+        EXPECT_EQ(dc.DrawText("One\nlonger line\n\nend", -1, &rect, (centred ? DT_CENTER : DT_RIGHT) | DT_NOCLIP),
+                  4 * lineHeight);
+        for (const auto& line : lines) {
+            const int room = 140 - width(line.text);
+            expected.TextOut(10 + (centred ? room / 2 : room), 10 + line.row * lineHeight, line.text, -1);
+        }
+        expectSame();
+    }
+    EXPECT_EQ(rect, CRect(10, 10, 150, 70)) << "only DT_CALCRECT changes the rectangle";
+}
+
+TEST_F(DrawTextCall, EndsAtTheCount) {
+    dc.DrawText("Some lines", 4, &rect, DT_SINGLELINE);
+    expected.TextOut(10, 10, "Some", 4);
+    expectSame();
+}
+
 TEST_F(DrawTextCall, UnderlinesTheMnemonic) {
     // "&&" draws one literal '&' and "&R" underlines the R from its left edge to its right edge,
     // one pixel below the baseline.
@@ -443,6 +617,14 @@
     CRect broken(0, 0, width("several"), 0);
     dc.DrawText("several words", -1, &broken, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(broken, CRect(0, 0, width("several"), 2 * lineHeight));
+    // Of several lines the longest one gives the width.
+    CRect lines(5, 5, 6, 6);
+    EXPECT_EQ(dc.DrawText("ab\nlonger", -1, &lines, DT_CALCRECT), 2 * lineHeight);
+    EXPECT_EQ(lines, CRect(5, 5, 5 + width("longer"), 5 + 2 * lineHeight));
+    // With DT_NOPREFIX the '&' is a character like any other and takes its width.
+    CRect literal(0, 0, 1, 1);
+    dc.DrawText("A&B", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal, CRect(0, 0, width("A&B"), lineHeight));
     EXPECT_EQ(dc.inked(), 0);
 }
 
@@ -462,6 +644,19 @@
     EXPECT_GT(dc.DrawText("\xC3\xA4\xC3\xB6", -1, &tiny, DT_SINGLELINE | DT_END_ELLIPSIS), 0);
 }
 
+TEST_F(DrawTextCall, LeavesWhatJustFitsAsItIs) {
+    // Both rectangles are exactly as wide as their text. DT_NOCLIP keeps strokes that reach beyond
+    // the last advance, as TextOut draws them.
+    const char* path = "C:\\proj\\src\\main.cpp";
+    rect.right = rect.left + width("A long text");
+    dc.DrawText("A long text", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    expected.TextOut(10, 10, "A long text", -1);
+    rect = {10, 40, 10 + width(path), 60};
+    dc.DrawText(path, -1, &rect, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
+    expected.TextOut(10, 40, path, -1);
+    expectSame();
+}
+
 TEST_F(DrawTextCall, ClipsAtTheRectangleUnlessToldNotTo) {
     rect = {10, 10, 20, 15};
     dc.DrawText("Clipped", -1, &rect, DT_SINGLELINE);
